The tests for the saved claim time leave two promises loosely checked. Nothing shows independently that a fraction of a second is cut off rather than rounded, and written times are read back for only a few moments, so a clock change could break them unnoticed. Please cover late fractions of a second and a whole year of written times, because a shifted claim time would misjudge the daily reward.

The round trip is checked today for one fixed time, t, and for ClaimClock::now(). The second check compares parse_claim_time(format_claim_time(now)) with whole_seconds(now), so its expected value comes from the code under test. If format_claim_time and whole_seconds both rounded to the nearest second, the two sides would still agree, although the header says that whole_seconds goes down to the whole second. The fraction also differs from run to run, so a failure there would be hard to repeat.

I want an expected value that does not depend on whole_seconds. The fixed time t and its text are already at hand in that test, and t has no fraction because it has to equal what the text reads back as. Adding known milliseconds to t therefore gives inputs whose answer is t itself and whose text is the one already written. With 999 ms added, rounding would give t plus one second, and the new comparison with t fails. Cutting off gives t, and it passes. The values 499 and 500 sit on either side of the point where rounding would change its answer. I also check t plus exactly one second, so that the cases mark where the next second begins.

The other gap is the time of year. The existing offset cases start from texts written by hand, so they exercise the reader but not the offset that format_claim_time chooses. A fixed offset, or one taken from the wrong side of a clock change, could survive a round trip at t and still be wrong months later. For example, 2024-10-27 00:30 UTC and 01:30 UTC both read 02:30 on Central European clocks. If the offset were wrong for one of them, its text would read back an hour away. The new check requires the two texts to differ, and the pass over the year requires each to return its own instant.

I could set the TZ environment variable to pin one zone, but that changes state for the whole process and assumes that the implementation honours it, which I would have to check first. Instead I step through 2024 in UTC and let the machine's zone decide where its clock changes fall. A step of 30 minutes lands inside a repeated hour, and also inside a shift of only half an hour. The price is that a machine set to UTC meets no clock change, so there the pass proves only that ordinary dates read back.

The steps number 366 times 48, or 17568, which should be cheap for formatting and parsing. I use ASSERT_EQ in that loop, since one wrong offset would otherwise report thousands of failures, and I print the text so that the first bad moment is obvious. These are added checks only: no production code has to change, and std::chrono already arrives through the claim time header.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(text[19] == '+' || text[19] == '-') << text;
     EXPECT_EQ(parse_claim_time(text), t);
 
+    // A fraction is cut off, not rounded: a claim in the last millisecond of a second must not be
+    // saved as the next second, which has not begun yet.
+    for (const int ms : {0, 1, 499, 500, 999}) {
+        const auto within = t + std::chrono::milliseconds(ms);
+        EXPECT_EQ(whole_seconds(within), t) << ms << " ms";
+        EXPECT_EQ(format_claim_time(within), text) << ms << " ms";
+    }
+    const auto next = t + std::chrono::seconds(1);
+    EXPECT_EQ(whole_seconds(next), next);
+    EXPECT_NE(format_claim_time(next), text);
+
     const auto now = ClaimClock::now();
     EXPECT_EQ(parse_claim_time(format_claim_time(now)), whole_seconds(now)) << "only the fraction of a second is lost";
 }
@@ -66,6 +77,21 @@
         EXPECT_EQ(parse_claim_time(text), t) << text;
 }
 
+TEST(ClaimTime, WrittenTimesReadBackExactlyThroughAWholeYear) {
+    // Central European clocks show 02:30 at both of these instants, so there only the written
+    // offset keeps the texts apart. In a zone without a change that night the hours differ.
+    EXPECT_NE(format_claim_time(utc(2024, 10, 27, 0, 30, 0)), format_claim_time(utc(2024, 10, 27, 1, 30, 0)));
+
+    // Zones change their clocks on different dates, so the whole year is covered rather than one
+    // night. Half an hour is the step because some clocks move by no more than that.
+    const auto end = utc(2025, 1, 1, 0, 0, 0);
+    for (auto t = utc(2024, 1, 1, 0, 0, 0); t < end; t += std::chrono::minutes(30)) {
+        const std::string text = format_claim_time(t);
+        // Stops at the first failure: one wrong offset would repeat for months of steps.
+        ASSERT_EQ(parse_claim_time(text), t) << text;
+    }
+}
+
 TEST(ClaimTime, RefusesWhatIsNoDateAndTime) {
     // The texts fail for different reasons, among them a day, month or hour that does not exist, a
     // missing time, hour 13 combined with PM, an incomplete offset, and characters left over after
